The local playback double in the shell tests takes a pane number in its calls but mostly ignores it. Pause, seek, resume and the shown time leave no trace of the pane they were sent to, and position, length and play state give the same answer for any pane. A shell that drove the wrong pane would therefore still pass. The tests should show which pane each of these calls reached, and the double should report file data for the playing pane only. The playback tick and the seek slider should also be covered with a playing pane other than pane 0.

FakePlayback stands in for a port in which every operation takes a pane number. It uses that number in plays_file, refresh_controls and finish_pane, but in the other methods the parameter is unnamed and dropped. pause logs "pause", resume logs "resume", seek logs only its target, and show_time stores only the value. A test that compares these records can check the order of the calls and the target, but not which pane was paused or moved.

The queries have the same weakness. position, length and play_state return file_position, file_length and state for whatever pane is asked. If the shell checked plays_file for one pane and then read the length of another, the double would hand back the right length anyway. The arithmetic would come out correct and the mistake would stay hidden.

The seek test shows this with concrete values. Pane 0 plays a file of length 2000 and the slider is at 500. Suppose the shell sent its three calls to pane 3 by mistake. Today the log would read "pause", "seek 1000", "resume", which is exactly what the test expects. With the pane in each entry, the log would read "pause 3", "seek 3 1000", "resume 3", while the test expects "pause 0", "seek 0 1000", "resume 0", so the comparison would fail.

The log already has a convention for this. refresh_controls writes "refresh " and the pane, and finish_pane writes "finish " and the pane. I follow it for pause, seek and resume, with the pane directly after the name and the seek target last. A separate list of panes beside calls would leave the existing expectations untouched, but a test would then have to compare two lists to describe one sequence. A single string per call keeps the order, the pane and the target together.

For show_time I turn times_shown into a vector of pairs of pane and value. The times already have their own list apart from calls, and I want to keep that, because the drag check relies on calls being empty while a time is shown. If the shown times went into calls, that check would lose its meaning. The element type changes, so the expectations on times_shown.back() must name the pane as well. I spell the value as std::int64_t inside std::make_pair so that both sides of the comparison have the same pair type.

The three queries now go through plays_file and answer 0 for any pane that is not the playing one. With playing_pane at 0 and file_length at 2000, length(1) gives 2000 today and will give 0, while length(0) still gives 2000. Zero is a harmless answer for the shell, since the timer test already sets a zero length and expects slider position 0. With playing_pane at -1, each query about a real pane gives 0, which fits a double with no file open.

Recording the pane helps less if pane 0 is the only pane used, because 0 is also what a forgotten or hard-coded index would give. I therefore add two cases in which pane 2 is both selected and playing. In the first, one playback tick with position 500 in a file of length 2000 must put the slider at 500 × 1000 / 2000 = 250, and the last time shown must be 500 for pane 2.

The second case covers the slider in the other direction. With the slider at 250 and a length of 2000, dragging must show 500 for pane 2 and leave calls empty. Releasing must then log "pause 2", "seek 2 500", "resume 2". After that the state becomes 1, which means paused, and the slider moves to 750. The next slider event must log "pause 2" and "seek 2 1500" with no resume, the same rule the existing test checks for pane 0.

I set selected_pane and playing_pane to the same value on purpose. The shell probably works on the selected pane here, but what it does when the selected pane is not the one that plays is a separate question, and its code would have to be checked before a test fixes an answer. In the new cases I also assert that times_shown is not empty before reading back(), so a missing call shows up as a test failure and not as undefined behaviour.

The existing expectations stay as strict as they are now and gain the pane number. The clamped case still expects target 2000 and no resume, and the zero-length and dragging checks keep their values. The comment on the call log has to change with the format, because it should tell the reader that the pane comes after the name. The shell itself needs no change, since the port already passes the pane in each of these calls.

@@ -33,21 +33,23 @@
     // A play state of 1 means paused, as the seek test shows; the default of 2 is a state in which
     // a seek ends with a resume.
     int state = 2;
-    // Each mutating call is logged by name (with its argument), so tests can compare the exact
-    // call sequence.
+    // Each pause, seek, resume, refresh and finish is logged by name, followed by the pane and,
+    // for a seek, the target, so tests can compare the exact call sequence and the panes reached.
     std::vector<std::string> calls;
-    std::vector<std::int64_t> times_shown;
+    // The times shown, each as (pane, value).
+    std::vector<std::pair<int, std::int64_t>> times_shown;
 
     bool plays_file(int pane) const override { return pane == playing_pane; }
-    std::int64_t position(int) const override { return file_position; }
-    std::int64_t length(int) const override { return file_length; }
-    int play_state(int) const override { return state; }
-    void pause(int) override { calls.push_back("pause"); }
-    void seek(int, std::int64_t target) override {
-        calls.push_back("seek " + std::to_string(target));
+    // Only the playing pane has file data; any other pane reads 0, so asking the wrong pane shows.
+    std::int64_t position(int pane) const override { return plays_file(pane) ? file_position : 0; }
+    std::int64_t length(int pane) const override { return plays_file(pane) ? file_length : 0; }
+    int play_state(int pane) const override { return plays_file(pane) ? state : 0; }
+    void pause(int pane) override { calls.push_back("pause " + std::to_string(pane)); }
+    void seek(int pane, std::int64_t target) override {
+        calls.push_back("seek " + std::to_string(pane) + " " + std::to_string(target));
     }
-    void resume(int) override { calls.push_back("resume"); }
-    void show_time(int, std::int64_t value) override { times_shown.push_back(value); }
+    void resume(int pane) override { calls.push_back("resume " + std::to_string(pane)); }
+    void show_time(int pane, std::int64_t value) override { times_shown.emplace_back(pane, value); }
     void refresh_controls(int pane) override { calls.push_back("refresh " + std::to_string(pane)); }
     void finish_pane(int pane) override { calls.push_back("finish " + std::to_string(pane)); }
 };
@@ -358,7 +360,7 @@
     // file units (900).
     shell->on_timer(id::kTimerPlayback);
     EXPECT_EQ(controls.slider_positions[id::kSeekSlider], 250);
-    EXPECT_EQ(playback.times_shown.back(), 900);
+    EXPECT_EQ(playback.times_shown.back(), std::make_pair(0, std::int64_t{900}));
     // A zero length gives position 0 instead of dividing by zero.
     playback.file_length = 0;
     shell->on_timer(id::kTimerPlayback);
@@ -379,14 +381,14 @@
     controls.slider_positions[id::kSeekSlider] = 500;
     shell->on_seek_slider(id::kScrollThumbTrack);
     EXPECT_TRUE(playback.calls.empty());
-    EXPECT_EQ(playback.times_shown.back(), 1000);
+    EXPECT_EQ(playback.times_shown.back(), std::make_pair(0, std::int64_t{1000}));
     EXPECT_EQ(state->seek_in_progress.load(), 1);
 
     sleeper.sleeps.clear();
     // On release the seek happens as pause, seek, resume without a sleep, and the in-progress flag
     // is cleared.
     shell->on_seek_slider(id::kScrollThumbPosition);
-    EXPECT_EQ(playback.calls, (std::vector<std::string>{"pause", "seek 1000", "resume"}));
+    EXPECT_EQ(playback.calls, (std::vector<std::string>{"pause 0", "seek 0 1000", "resume 0"}));
     EXPECT_TRUE(sleeper.taken().empty()) << "the UI thread never waits for a seek";
     EXPECT_EQ(state->seek_in_progress.load(), 0);
 
@@ -396,7 +398,43 @@
     // A slider value of 5000 is clamped to 1000, so the target is the file length, 2000. Because
     // the pane is paused, no resume follows.
     shell->on_seek_slider(1);
-    EXPECT_EQ(playback.calls, (std::vector<std::string>{"pause", "seek 2000"}));
+    EXPECT_EQ(playback.calls, (std::vector<std::string>{"pause 0", "seek 0 2000"}));
+}
+
+// With pane 2 selected and playing, a tick shows position 500 of 2000 as 250 on the slider and
+// sends the time to pane 2.
+TEST_F(ShellFixture, PlaybackTickShowsTheFileOfALaterPane) {
+    start();
+    state->selected_pane = 2;
+    playback.playing_pane = 2;
+    playback.file_length = 2000;
+    playback.file_position = 500;
+    shell->on_timer(id::kTimerPlayback);
+    EXPECT_EQ(controls.slider_positions[id::kSeekSlider], 250);
+    ASSERT_FALSE(playback.times_shown.empty());
+    EXPECT_EQ(playback.times_shown.back(), std::make_pair(2, std::int64_t{500}));
+}
+
+// The slider acts on pane 2 when that pane is selected and playing: 250 on the slider of a
+// 2000-long file is the target 500.
+TEST_F(ShellFixture, SeekSliderMovesTheFileOfALaterPane) {
+    start();
+    state->selected_pane = 2;
+    playback.playing_pane = 2;
+    playback.file_length = 2000;
+    controls.slider_positions[id::kSeekSlider] = 250;
+    shell->on_seek_slider(id::kScrollThumbTrack);
+    EXPECT_TRUE(playback.calls.empty());
+    ASSERT_FALSE(playback.times_shown.empty());
+    EXPECT_EQ(playback.times_shown.back(), std::make_pair(2, std::int64_t{500}));
+    shell->on_seek_slider(id::kScrollThumbPosition);
+    EXPECT_EQ(playback.calls, (std::vector<std::string>{"pause 2", "seek 2 500", "resume 2"}));
+
+    playback.calls.clear();
+    playback.state = 1;  // paused: no resume follows
+    controls.slider_positions[id::kSeekSlider] = 750;
+    shell->on_seek_slider(1);
+    EXPECT_EQ(playback.calls, (std::vector<std::string>{"pause 2", "seek 2 1500"}));
 }
 
 // Message 32770 reports a finished pane, with the pane index in w and a camera value in l.
